The preview benchmarks can hide or misname what went wrong. When the nginx benchmark fetches a page whose picture is missing, it is skipped with an empty message, because the reason for a missing picture is kept apart from the page's error. A failure to make the test certificates is reported as nginx not starting. The typical-page and nginx benchmarks also report times even if the page's title was not extracted. We want these two benchmarks to be skipped when their preview lacks its expected title or picture, with a message naming the real cause, so that their timings can be trusted.

The clearest fault is in the loop of BM_PreviewFetchFromNginx. Its condition joins two different failures: urlinfo_fetch returning something other than URLINFO_OK, and p.picture being empty. Both lead to SkipWithError(p.error.c_str()). LinkPreview documents error as the reason when result is not URLINFO_OK, and it has a separate picture_error for a picture that the page names but the preview lacks. A preview is allowed to succeed without a picture, so the second half of the condition is exactly the case where error has nothing to say.

Take a fetch where the page arrives, result is 0, picture is empty and picture_error holds, say, "timeout". Today the benchmark is skipped with p.error, which should be the empty string, so whoever runs it learns only that something failed. With the new check the message is "picture: timeout". If the page itself fails, with result -3 and some text in error, the message is that text after "page: ", so the two sources can be told apart at a glance.

The setup has the same weakness in a smaller form. pki.make and nginx.start share one condition and one message, "nginx did not start". When pki.make returns false, the short-circuit means that nginx.start is never called, yet the message blames nginx. TestPki makes its certificates with the openssl command, so a machine without that command would send the reader to the wrong program. Testing the two calls separately, in the same order, gives each its own message and still returns before anything is timed.

The other half of the problem is a benchmark that succeeds on the wrong work. In BM_PreviewExtractTypicalPage the page goes straight from typical_page into the timed loop, and nothing before the loop looks at what og_extract makes of it. If the extraction stopped early, or the page outgrew OG_MARKUP_MAX start tags before its picture, the time would probably improve and look like good news. The fetch loop has a similar gap: it requires a picture but never looks at the title.

I therefore want the expected results written down once, as TYPICAL_TITLE and TYPICAL_PICTURE, next to the function that builds the page. The title has to be the decoded text, "Headline & more", because og_extract reads character references the way browsers do. The picture is the one that the extraction reports in body_image, which it fills only when the head gives no og:image. Those two values come from opposite parts of the page, so together they show that both the head and the body search did their work.

For the extraction benchmark I prefer one untimed og_extract call before the loop to a comparison in each iteration. The input is the same string every time, so one check is enough, and the measured body stays as it is. For the fetch benchmark the check belongs in the loop, because each iteration is a new exchange with a server and any one of them can fail. On success it costs a few comparisons, which is small beside two HTTP requests.

The fetch check has enough cases to deserve a small function, preview_failure, that returns an empty string for a good preview. It looks at the result first, then the title, then the picture, because a failed page makes the later questions meaningless. The reason texts could themselves be empty, so I fall back to the result number for the page and to a fixed phrase for the picture; otherwise the blank message could come back by another route. I read p.result after the call because urlinfo_fetch is documented to return that same value.

What needs confirming by a run is that both benchmarks still report times on a healthy machine, which pins the two expected values against the real extraction. After that, making the picture unavailable should give a message starting with "picture: ", and breaking certificate creation should give the certificate message. The benchmark names and the timed calls to og_extract and urlinfo_fetch stay as they are, so timings of successful runs should remain comparable with earlier ones.

@@ -9,6 +9,11 @@
 #include "http/urlinfo.h"
 #include "support/http_peers.h"
 #include "support/tempdir.h"
+
+// What the extraction must find in the typical page: the title its head
+// declares, with the character reference decoded, and its body's picture.
+static const char TYPICAL_TITLE[] = "Headline & more";
+static const char TYPICAL_PICTURE[] = "https://cdn.test/photo.jpg";
 
 // About 130 KB: a head of 60 meta tags and a script, a body of 1500
 // paragraphs with links, and a picture half way.
@@ -28,6 +33,17 @@
 
 static void BM_PreviewExtractTypicalPage(benchmark::State &state) {
   std::string page = typical_page();
+  // Checked once, untimed: an extraction that stops early would look fast.
+  OgInfo found;
+  og_extract(page.data(), page.size(), "https://news.test/a", &found);
+  if (found.title != TYPICAL_TITLE) {
+    state.SkipWithError("the typical page did not give its title");
+    return;
+  }
+  if (found.body_image != TYPICAL_PICTURE) {
+    state.SkipWithError("the typical page did not give its body picture");
+    return;
+  }
   for (auto _ : state) {
     OgInfo og;
     og_extract(page.data(), page.size(), "https://news.test/a", &og);
@@ -48,11 +64,30 @@
 }
 BENCHMARK(BM_PreviewExtractDeepestPage)->Unit(benchmark::kMillisecond);
 
+// Why a fetched preview is not the whole one (page and picture) that the
+// benchmark measures, or "" when it is.
+static std::string preview_failure(const LinkPreview &p) {
+  if (p.result != URLINFO_OK) {
+    if (p.error.empty()) return "page: result " + std::to_string(p.result);
+    return "page: " + p.error;
+  }
+  if (p.title != TYPICAL_TITLE) return "page: unexpected title \"" + p.title + "\"";
+  if (p.picture.empty()) {
+    if (p.picture_error.empty()) return "picture: missing, no reason given";
+    return "picture: " + p.picture_error;
+  }
+  return "";
+}
+
 static void BM_PreviewFetchFromNginx(benchmark::State &state) {
   TempDir dir;
   TestPki pki;
   NginxPeer nginx;
-  if (!pki.make(dir.path()) || !nginx.start(dir, pki)) {
+  if (!pki.make(dir.path())) {
+    state.SkipWithError("the test certificates could not be made");
+    return;
+  }
+  if (!nginx.start(dir, pki)) {
     state.SkipWithError("nginx did not start");
     return;
   }
@@ -63,8 +98,10 @@
                                        std::string(200000, 'p'));
   for (auto _ : state) {
     LinkPreview p;
-    if (urlinfo_fetch(nginx.url("/page.html"), UrlInfoOptions(), &p) != URLINFO_OK || p.picture.empty()) {
-      state.SkipWithError(p.error.c_str());
+    urlinfo_fetch(nginx.url("/page.html"), UrlInfoOptions(), &p);
+    std::string failure = preview_failure(p);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
